The command line of `demovia-telas` explains too little. The usage text omits `--grades`, and that option is silently ignored unless some fourth argument comes before it. A failed picture gives no cause, and a finished run says nothing about how it went.

Wanted: a usage text that explains the arguments, options and exit codes, also printed on request with `--ajuda`. Both options should work in any order after the three fixed arguments, with unknown ones reported but not fatal. Failure messages should give a cause, and a closing line should say how many pictures were saved or which failed. Exit codes for picture runs stay the same.

The only interface this tool has is its command line, so its texts have to carry what a window would otherwise explain. At present the usage text is one line, printed on stderr when `argc < 4`, and it names the three fixed arguments and `[--tela-inteira]`. The code also accepts `--grades`, but neither that line nor the comment at the top of the file mentions it. Someone can learn about the grid pictures only by reading `main`.

The parsing makes this worse. `whole` is true only when `argv[4]` is `--tela-inteira`, and `grids` is true only when `argc > 5` and `argv[5]` is `--grades`. The comment above these two lines admits the consequence: `--grades` takes effect only when some fourth argument comes before it. That rule follows from fixed positions and gives the person running the tool nothing useful.

Take `demovia-telas app P1 out --grades`. Here `argc` is 5, so `argc > 5` is false and `grids` stays false. `argv[4]` is not `--tela-inteira`, so `whole` is false as well. The run takes the ordinary pictures and says nothing about the option it dropped. With `--grades --tela-inteira` in that order, both comparisons fail and both options are lost. After the change the first command sets `grids`, and the second sets both flags.

I read the options in a loop that starts at index 4 and compares each argument with the two known names. Another way would be to keep the fixed positions and only document them, but then the usage text would have to explain that `--grades` needs something in front of it. `QCommandLineParser` would also fit a Qt program. However, it brings its own help format and, in its usual use, ends the process on an unknown option, which is stricter than I want here.

An argument that is neither option needs a decision. Today it is accepted without a word, and a call that wants `--grades` without `--tela-inteira` is forced to put some filler in fourth place. `tools/screenshots.sh` may do exactly that, and I still have to check it. Refusing unknown arguments could therefore break a call that works now. I report them on stderr and carry on, while an empty argument is skipped silently, because it is the most natural filler.

So `demovia-telas app P1 out x --grades` sets `grids` today, and it still does afterwards, with one more line on stderr saying that `x` is ignored. The difference a caller may notice lies in calls where an option stands in a place that was not read before: it now takes effect. That is the purpose of the change, since nobody writes `--grades` hoping to have it ignored.

The options must still be read after `QApplication` is constructed, as they are now. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform` with its value. Reading earlier would make the loop report those as unknown. The place in `main` therefore stays the same, and a short comment gives the reason, because the order would otherwise look accidental.

The usage text grows to cover what the arguments mean, what each option does, the need for `import` and the three exit codes. It says that the output folder must already exist, because `photograph` only passes a file name to `import`, and I see nothing around the output path that creates the folder. The text lives in one function that takes the stream, so that the refusal and the requested help cannot drift apart.

`--ajuda` is accepted only when it is the single argument. It prints the text on stdout and returns 0, since asking for help is not a mistake. Today the same command falls into `argc < 4` and returns 2. Limiting it to `argc == 2` keeps every call with three or more arguments out of that branch. A call with too few arguments still returns 2, and it now starts with a line telling how many of the 3 were given. With only `app P1`, that line says 2 of 3.

The failure message in `photograph` hides information the code already has. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the program. The present text is `import falhou para` and the file in each of these cases. On a machine without the ImageMagick tool, every picture repeats that sentence and none of them points to the missing program.

I keep the beginning of that message and append the cause, so anything that searches for `import falhou para` still finds it. For `out/tela-mapa.png` with a return value of 1, the present line ends at the file name, while the new one adds the exit code 1. With -2 it adds that the program could not be started and asks whether ImageMagick is installed. The function still returns `rc == 0`, so what counts as a failure does not change.

The end of the run is the other silent spot. `failures` is only turned into 0 or 1, so with one bad picture the person has to search the earlier output for its name. I replace the counter with a list of the failed names and a count of the pictures attempted. The last line then gives both figures and the names on stderr, or, when everything succeeded, the number saved and the folder on stdout.

The exit code keeps its meaning: 1 when at least one picture failed, 0 otherwise. A caller that reads only the code notices nothing. A caller that expects stdout to be empty would notice the closing line of a good run, and that is a deliberate addition. I phrase the failure line as a label followed by figures, because that reads correctly for one failed picture as well as for several.

A test should pin the parts that need no display: `--ajuda` alone returns 0 and writes to stdout only, and two arguments return 2 with the text on stderr. Under Xvfb, `--grades` as the fourth argument should produce `grade-censo1.png`, and swapping the two options should give the same set of files. An unknown fourth argument should leave the exit code alone. Running without `import` on the path should return 1, name the cause and list the failed pictures in the last line.

@@ -3,9 +3,12 @@
 // each window in turn is brought forward and photographed from the X screen
 // with ImageMagick's import (run under Xvfb by tools/screenshots.sh).
 //
-//   demovia-telas APP_FOLDER PROJECT OUT_FOLDER [--tela-inteira]
+//   demovia-telas APP_FOLDER PROJECT OUT_FOLDER [--tela-inteira] [--grades]
+//   demovia-telas --ajuda
 //
 // Each picture is cropped to its window unless --tela-inteira is given.
+// --grades adds pictures of further grid pages. The options come in any order
+// after the three fixed arguments; --ajuda alone shows the usage text.
 #include "data/project.h"
 #include "shell/ui/help_menu.h"
 #include "shell/ui/regional.h"
@@ -40,6 +43,51 @@
 
 namespace {
 
+// The usage text: on stdout when it was asked for, on stderr when arguments are missing.
+void showUsage(std::FILE* to)
+{
+    std::fputs("uso: demovia-telas PASTA_DO_PROGRAMA PROJETO PASTA_DAS_TELAS [--tela-inteira] [--grades]\n"
+               "     demovia-telas --ajuda\n"
+               "\n"
+               "Abre o projeto e grava uma imagem PNG de cada janela do programa.\n"
+               "\n"
+               "  PASTA_DO_PROGRAMA  pasta do programa, onde fica a pasta Trabalho\n"
+               "  PROJETO            nome do projeto a abrir\n"
+               "  PASTA_DAS_TELAS    pasta, já existente, que recebe as imagens\n"
+               "\n"
+               "Opções, em qualquer ordem depois dos três argumentos:\n"
+               "  --tela-inteira     grava a tela inteira, sem recortar a janela\n"
+               "  --grades           grava também outras páginas das grades\n"
+               "\n"
+               "O programa import, do ImageMagick, precisa estar instalado.\n"
+               "Código de saída: 0 com todas as telas gravadas, 1 em caso de falha,\n"
+               "2 quando faltam argumentos.\n",
+               to);
+}
+
+// What the options after the three fixed arguments ask for.
+struct PictureOptions {
+    bool whole = false; // --tela-inteira
+    bool grids = false; // --grades
+};
+
+// The options from the fourth argument on, in any order. An unknown one is reported on stderr
+// and passed over, so the pictures are still taken; an empty one is skipped silently.
+PictureOptions readOptions(int argc, char** argv)
+{
+    PictureOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tela-inteira")
+            options.whole = true;
+        else if (arg == "--grades")
+            options.grids = true;
+        else if (!arg.empty())
+            std::fprintf(stderr, "demovia-telas: opção desconhecida, ignorada: %s\n", arg.c_str());
+    }
+    return options;
+}
+
 // A local event loop runs for ms milliseconds so that layouts, repaints and queued signals are
 // handled before the next step. Without it, import could capture a window that has not been
 // painted yet.
@@ -90,8 +138,13 @@
     // execute blocks until import ends. Any non-zero code, including the negative ones for a
     // program that could not start or that crashed, counts as a failure.
     const int rc = QProcess::execute("import", args);
-    if (rc != 0)
-        std::fprintf(stderr, "demovia-telas: import falhou para %s\n", qPrintable(file));
+    if (rc != 0) {
+        // execute gives -2 when the program could not start and -1 when it crashed.
+        const std::string cause = rc == -2   ? "não pôde ser iniciado; o ImageMagick está instalado?"
+                                  : rc == -1 ? "terminou de forma anormal"
+                                             : "código de saída " + std::to_string(rc);
+        std::fprintf(stderr, "demovia-telas: import falhou para %s (%s)\n", qPrintable(file), cause.c_str());
+    }
     return rc == 0;
 }
 
@@ -99,10 +152,16 @@
 
 int main(int argc, char** argv)
 {
+    // --ajuda alone is a request, not a mistake: the usage text on stdout and exit code 0.
+    if (argc == 2 && std::string(argv[1]) == "--ajuda") {
+        showUsage(stdout);
+        return 0;
+    }
     // At least three arguments are needed after the program name. Fewer gives the usage text and
     // exit code 2.
     if (argc < 4) {
-        std::fprintf(stderr, "uso: demovia-telas PASTA_DO_PROGRAMA PROJETO PASTA_DAS_TELAS [--tela-inteira]\n");
+        std::fprintf(stderr, "demovia-telas: faltam argumentos (%d de 3)\n\n", argc - 1);
+        showUsage(stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -116,11 +175,11 @@
     const fs::path appDir = fs::path(argv[1]) / "";
     const std::string project = argv[2];
     const QString out = QString::fromLocal8Bit(argv[3]);
-    // --tela-inteira is read only as the fourth argument, and --grades only as the fifth, so
-    // --grades takes effect only when some fourth argument comes before it.
-    const bool whole = argc > 4 && QString(argv[4]) == "--tela-inteira";
-    // Also every page of the grids, for a review of what they show.
-    const bool grids = argc > 5 && QString(argv[5]) == "--grades";
+    // Read only now: QApplication has taken its own options (such as -platform) out of argv.
+    const PictureOptions options = readOptions(argc, argv);
+    const bool whole = options.whole;
+    // Also further pages of the grids, for a review of what they show.
+    const bool grids = options.grids;
 
     QtDialogs dialogs;
     TfrmPrincipal principal(appDir, dialogs, regionalFormat(QLocale()));
@@ -146,12 +205,14 @@
     }
     settle(300);
 
-    // A failed picture is counted but does not stop the run, so every picture is attempted.
-    int failures = 0;
+    // A failed picture is noted by name but does not stop the run, so every picture is attempted.
+    int pictures = 0;
+    QStringList failed;
     auto shot = [&](const char* name, QWidget* window) {
         settle(400);
+        ++pictures;
         if (!photograph(window, out + "/" + name + ".png", whole))
-            ++failures;
+            failed << QString(name);
     };
     // A work window at the size it opens at, or maximised as its menu gives it.
     auto work = [&](WindowRole role, bool maximised) -> QWidget* {
@@ -254,6 +315,12 @@
         TfrmAjuda w(principal.context(), &principal);
         own("tela-ajuda", &w);
     }
-    // Exit code 0 only when import succeeded for every picture.
-    return failures == 0 ? 0 : 1;
-}
+    // The last line sums up the run. Exit code 0 only when import succeeded for every picture.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "demovia-telas: telas com falha: %d de %d (%s)\n", static_cast<int>(failed.size()),
+                     pictures, qPrintable(failed.join(", ")));
+        return 1;
+    }
+    std::printf("demovia-telas: %d telas gravadas em %s\n", pictures, qPrintable(out));
+    return 0;
+}
